The colour button tests say little about what happens when the user chooses nothing. The system colour dialog is always accepted, the popup is never dismissed with Escape, and a colour dialog that picks a colour before it is cancelled is not tried. The "asks the parent" case assumes that no application dialog is installed and does not check that the button's colour survives. Cover these cases, along with white and a preview of "no colour" as notice values, and what a split button reports after "no colour". A lost or altered colour should fail a test. The button itself must not change.

The tests concentrate on the paths where a colour is chosen. What a colour button must also get right is the opposite: the user looks, changes their mind, and the colour stays. The present code touches that only once, with an installed dialog routine that returns false without doing anything else.

The system dialog is the clearest gap. The timer callback `AcceptDialog` posts `IDOK` and nothing else, so the standard dialog can only ever be accepted. To cancel it, the callback needs to know which command to post. I keep that command in a second global beside `g_hWndDialog`, because a thread timer callback receives no user data, and the file already passes the found dialog around that way. I could write a second callback for cancelling, but it would repeat the same search and differ in one argument.

Cancelling brings a trap that accepting does not have. An accepted dialog must produce one final notice, so a dialog that never opened fails the test. A cancelled dialog must produce nothing, and a dialog that never opened also produces nothing. The helper that runs the dialog therefore clears `g_hWndDialog` first and, once the call returns, expects it to be set. The callback leaves it set after it finds the dialog, so this check tells a real cancellation from a missing dialog.

That helper belongs in the fixture, since it needs the button. It sets the timer, sends the custom colour request, kills the timer and returns the button's answer. The 200 ms interval stays as it is now. Killing the timer afterwards still matters for the case in which no dialog appears, because otherwise the timer would keep firing into later tests.

The expectations for a cancelled system dialog are that the request returns 0, that `m_clrSelected` is still RGB(0, 128, 64), and that the parent has recorded no notices at all. The button's header states that a custom colour request gives 0 when none was chosen. The parent should be asked only when there is neither a system dialog nor an installed one, so an empty list is the right expectation. I do not assert any particular result for an accepted dialog, because the header promises nothing precise about it.

The case that asks the parent has two weaknesses. Its comment says that no dialog is installed, but nothing in the test makes that so; it relies on whatever earlier tests left behind. The comment also says the button changes nothing itself, yet only the forwarded request and its cookie are checked. Installing a null routine for the length of the test settles the first point. Checking that the colour is still the blue RGB(0, 0, 255) from the fixture, and that no final notice arrived, settles the second.

Because the null routine has to last for the whole test, I want its restoration tied to a scope. The present loop restores the previous routine by hand straight after the call, which works only because no assertion stands between the two `Install` calls. An `ASSERT_EQ` that fails returns from the test body, so a manual restore at the end of the test would be skipped. A small guard with a destructor handles both the whole-test case and each pass of the loop. `Install` hands back the routine that was there before, so the guards nest correctly.

For the installed dialog, `Cancel` returns false and never touches `clrChosen`. That is the gentlest form of cancelling. A real dialog may well write the colour the user clicked before they press Cancel, and the contract says the caller keeps its colour when the routine returns false. I therefore add a routine that writes RGB(255, 0, 0) and then returns false. With the present `Cancel`, a button that passed `m_clrSelected` itself as the output argument would still hold RGB(0, 128, 64), and the test would pass. With the new routine the same faulty button would hold red, and the existing colour check at the end of the loop would fail. I keep the plain `Cancel` as well, since an untouched output is a separate case.

The popup has its own way of choosing nothing, which is Escape. The new test opens the popup by a click, presses Right so that the highlight moves, and then presses Escape. It waits for tracking to end and pumps messages a little longer, because the popup's notices are posted and a late one must have time to arrive. After that the button must hold its old colour and the parent must have no final notice. I make no claim about previews there: Right probably causes one, but that is not what the test is for.

I start that test from RGB(1, 2, 3) rather than from a palette colour. If the button wrongly took over a highlighted cell, its colour could not match by accident, and the loop over `g_palette` confirms that no entry has this value. It also covers opening the popup for a colour that the palette lacks. The popup's header numbers cells from 0 and gives the default button, the custom button and no selection negative values. I therefore expect a negative selected index, and I do not insist on `HOT_NONE`, which would claim more than this test needs.

The table of notices needs two more values. White is 0x00FFFFFF and "no colour" is 0xFFFFFFFF, so they differ only in the high byte. A comparison that masked that byte would store white as black, and none of the present rows would notice. With the new row, a final notice of RGB(255, 255, 255) must be stored as the same value. The other row sends a preview of 0xFFFFFFFF. The button starts at RGB(7, 7, 7) and must stay there, while the parent still receives 0xFFFFFFFF unchanged. The present preview row uses only RGB(200, 0, 0), so it could not show the conversion to black leaking into previews.

"No colour" also has a consequence for a split button, whose body reports the current colour without opening a popup. After a final "no colour", the button holds black, so a click on the body should report RGB(0, 0, 0) and not the value the popup sent. I give this its own test so that it starts without a popup having been opened before. The notices are cleared between the two steps, because the first step passes 0xFFFFFFFF on to the parent and would otherwise be counted as well.

The remaining change is to the comments. The opening description speaks of a timer that accepts the dialog, and the comment on the callback mentions `IDOK`. Both would be false once the timer can cancel too, so they have to say so. Nothing in the program outside the tests is involved. The checks rest on what the headers promise, or on what the existing cases already require of final notices and previews.

@@ -2,8 +2,9 @@
  * Tests the colour button against real windows: a topmost popup parent records every colour notice
  * it receives, and a child CExtColorButton is set up with a cookie and blue as its colour. Notices
  * are either sent straight to the button or produced by clicking the button, pressing keys in the
- * tracked colour popup, or a timer that accepts a modal colour dialog. Each test checks what the
- * button stores in m_clrSelected and what reaches the parent. TearDown ends any popup tracking
+ * tracked colour popup, or a timer that accepts or cancels a modal colour dialog. Each test checks
+ * what the button stores in m_clrSelected and what reaches the parent, also when the user chooses
+ * nothing. TearDown ends any popup tracking
  * before it destroys the windows, so no popup outlives the button it was opened from.
  */
 #include "tests/ui/core/PopupTestSupport.h"
@@ -71,8 +72,10 @@
                : nullptr;
 }
 
-// Presses the default button of the dialog the button opens for a custom colour.
+// The dialog the button opens for a custom colour, once the timer has found it, and the command
+// the timer answers it with: IDOK accepts, IDCANCEL cancels.
 HWND g_hWndDialog = nullptr;
+WPARAM g_nDialogAnswer = IDOK;
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM)
 {
     char szClass[16] = {};
@@ -86,16 +89,33 @@
     return TRUE;
 }
 // Runs as a thread timer while the modal dialog's own loop pumps messages; it keeps firing until a
-// dialog appears, then stops itself and posts IDOK so the modal call returns.
-void CALLBACK AcceptDialog(HWND, UINT, UINT_PTR nTimer, DWORD)
+// dialog appears, then stops itself and posts the chosen answer so the modal call returns.
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     g_hWndDialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, 0);
     if (g_hWndDialog != nullptr) {
         ::KillTimer(nullptr, nTimer);
-        ::PostMessageA(g_hWndDialog, WM_COMMAND, IDOK, 0);
-    }
-}
+        ::PostMessageA(g_hWndDialog, WM_COMMAND, g_nDialogAnswer, 0);
+    }
+}
+
+// Installs a colour dialog routine, or none for nullptr, and puts the previous one back when the
+// scope ends, also when a failed assertion leaves the test early.
+class CScopedColorDialog
+{
+public:
+    explicit CScopedColorDialog(CExtCustomColorDialog::Runner pfnRunner)
+        : m_pfnPrevious(CExtCustomColorDialog::Install(pfnRunner))
+    {
+    }
+    ~CScopedColorDialog() { CExtCustomColorDialog::Install(m_pfnPrevious); }
+    CScopedColorDialog(const CScopedColorDialog&) = delete;
+    CScopedColorDialog& operator=(const CScopedColorDialog&) = delete;
+
+private:
+    CExtCustomColorDialog::Runner m_pfnPrevious;
+};
 
 class CTestColorButton : public CExtColorButton
 {
@@ -139,6 +159,22 @@
         return pt;
     }
 
+    // Requests a custom colour while the timer answers the system dialog with nCommand; returns
+    // the button's result.
+    LRESULT AskStandardDialog(WPARAM nCommand)
+    {
+        g_hWndDialog = nullptr;
+        g_nDialogAnswer = nCommand;
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, &AnswerDialog);
+        const LRESULT lResult =
+            ::SendMessageA(m_button.m_hWnd, CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, COOKIE);
+        // Stops the timer if it never found a dialog.
+        ::KillTimer(nullptr, nTimer);
+        // A dialog that never opened must not pass for a cancelled one.
+        EXPECT_NE(g_hWndDialog, nullptr) << "the system dialog should have opened";
+        return lResult;
+    }
+
     CColorParent m_parent;
     CTestColorButton m_button;
     CInstantPopups m_instantPopups;
@@ -161,7 +197,12 @@
     } cases[] = {
         {"final colour", CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, RGB(10, 20, 30), RGB(10, 20, 30)},
         {"final no colour", CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, 0xFFFFFFFFu, RGB(0, 0, 0)},
+        // White differs from "no colour" only in the high byte and is stored as it is.
+        {"final white", CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, RGB(255, 255, 255),
+         RGB(255, 255, 255)},
         {"preview", CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged, RGB(200, 0, 0), RGB(7, 7, 7)},
+        // Only a final "no colour" turns the button black.
+        {"preview no colour", CExtPopupColorMenuWnd::g_nMsgNotifyColorChanged, 0xFFFFFFFFu, RGB(7, 7, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +266,29 @@
     EXPECT_EQ(finals[0].lParam, COOKIE);
 }
 
+// Escape closes the popup without a choice: the button keeps its colour, even one the palette
+// lacks, and the parent gets no final notice.
+TEST_F(ColorButtonTest, EscapeInThePopupKeepsTheColour)
+{
+    const COLORREF clrOffPalette = RGB(1, 2, 3);
+    for (const auto& entry : CExtPopupColorMenuWnd::g_palette)
+        ASSERT_NE(entry.clr, clrOffPalette);
+    m_button.m_clrSelected = clrOffPalette;
+    ClickAt(ButtonCentre());
+    CExtPopupColorMenuWnd* pPopup = TrackedColorPopup();
+    ASSERT_NE(pPopup, nullptr);
+    // Cells count from 0 and every other part is negative, so no cell is selected.
+    EXPECT_LT(pPopup->GetSelectedIndex(), 0);
+    // The highlight moves to a cell before the popup is dismissed.
+    PressKey(VK_RIGHT);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpMessagesUntil([] { return !CExtPopupMenuWnd::IsTrackingActive(); }));
+    // Notices are posted, so a wrong one gets the time to arrive.
+    PumpMessagesFor(100);
+    EXPECT_EQ(m_button.m_clrSelected, clrOffPalette);
+    EXPECT_TRUE(m_parent.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally).empty());
+}
+
 // A split button's body reports its current colour at once; its arrow opens the popup.
 TEST_F(ColorButtonTest, SplitButtonBodyReportsTheCurrentColour)
 {
@@ -255,26 +319,46 @@
     }
 }
 
+// After "no colour" the split button's body reports the black it stored, not the popup's value.
+TEST_F(ColorButtonTest, SplitButtonBodyReportsBlackAfterNoColour)
+{
+    m_button.SetSeparateArrow();
+    ::SendMessageA(m_button.m_hWnd, CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally, 0xFFFFFFFFu, COOKIE);
+    ASSERT_EQ(m_button.m_clrSelected, RGB(0, 0, 0));
+    // The notice just passed on is not the one under test.
+    m_parent.m_notices.clear();
+    m_button.OnClick(false, false);
+    PumpMessagesFor(60);
+    const auto finals = m_parent.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally);
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].wParam, RGB(0, 0, 0));
+    EXPECT_EQ(finals[0].lParam, COOKIE);
+}
+
 // The custom colour comes from the system dialog, from the dialog the application installed,
-// or, with neither, the parent is asked.
+// or, with neither, the parent is asked. A cancelled dialog changes nothing.
 TEST_F(ColorButtonTest, CustomColourUsesTheDialogOrAsksTheParent)
 {
     // With the standard dialog off and no dialog installed, the button forwards the request to the
     // parent and changes nothing itself.
+    const CScopedColorDialog noDialog(nullptr);
     m_button.m_bUseStdColorDlg = false;
     ::SendMessageA(m_button.m_hWnd, CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, COOKIE);
     const auto asks = m_parent.Of(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor);
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0].lParam, COOKIE);
+    EXPECT_EQ(m_button.m_clrSelected, RGB(0, 0, 255));
+    EXPECT_TRUE(m_parent.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally).empty());
 
     m_parent.m_notices.clear();
     m_button.m_bUseStdColorDlg = true;
     m_button.m_clrSelected = RGB(0, 128, 64);
-    // The timer accepts the standard dialog 200 ms after it opens; KillTimer afterwards stops it
-    // if it never found one. Accepting unchanged reports the current RGB(0, 128, 64).
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, &AcceptDialog);
-    ::SendMessageA(m_button.m_hWnd, CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, COOKIE);
-    ::KillTimer(nullptr, nTimer);
+    // Cancelling the standard dialog keeps the colour and tells the parent nothing.
+    EXPECT_EQ(AskStandardDialog(IDCANCEL), 0);
+    EXPECT_EQ(m_button.m_clrSelected, RGB(0, 128, 64));
+    EXPECT_TRUE(m_parent.m_notices.empty());
+    // Accepting it unchanged reports the current RGB(0, 128, 64).
+    AskStandardDialog(IDOK);
     const auto finals = m_parent.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally);
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0].wParam, RGB(0, 128, 64));
@@ -288,20 +372,29 @@
             return true;
         }
         static bool Cancel(HWND, COLORREF, COLORREF&) { return false; }
+        // The user clicked red before cancelling; the colour written must not count.
+        static bool CancelAfterRed(HWND, COLORREF, COLORREF& clrChosen)
+        {
+            clrChosen = RGB(255, 0, 0);
+            return false;
+        }
     };
     m_button.m_bUseStdColorDlg = false;
-    // Cancel runs first: it sends no final notice and leaves the colour as it was; PickBlue then
-    // sends one notice and stores blue. In both runs the parent is not asked.
-    for (const auto runner : {&CInstalledDialog::Cancel, &CInstalledDialog::PickBlue}) {
+    // The cancelling runs come first: they send no final notice and leave the colour as it was;
+    // PickBlue then sends one notice and stores blue. In no run is the parent asked.
+    for (const auto runner :
+         {&CInstalledDialog::Cancel, &CInstalledDialog::CancelAfterRed, &CInstalledDialog::PickBlue}) {
         m_parent.m_notices.clear();
-        // The previous runner is restored right after each call so later tests see the dialog
-        // setup they expect.
-        const CExtCustomColorDialog::Runner previous = CExtCustomColorDialog::Install(runner);
-        ::SendMessageA(m_button.m_hWnd, CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, COOKIE);
-        CExtCustomColorDialog::Install(previous);
+        // The previous runner returns at the end of each pass.
+        const CScopedColorDialog installed(runner);
+        const LRESULT lResult =
+            ::SendMessageA(m_button.m_hWnd, CExtPopupColorMenuWnd::g_nMsgNotifyCustColor, 0, COOKIE);
         EXPECT_TRUE(m_parent.Of(CExtPopupColorMenuWnd::g_nMsgNotifyCustColor).empty());
         const auto chosen = m_parent.Of(CExtPopupColorMenuWnd::g_nMsgNotifyColorChangedFinally);
         const bool picked = runner == &CInstalledDialog::PickBlue;
+        if (!picked) {
+            EXPECT_EQ(lResult, 0);
+        }
         ASSERT_EQ(chosen.size(), picked ? 1u : 0u);
         EXPECT_EQ(m_button.m_clrSelected, picked ? RGB(0, 0, 255) : RGB(0, 128, 64));
     }
